The PE parser handles address ranges as loose RVA and size values. The sum of a section's address and size, with its 64-bit cast, is written out again in each check that needs a section's end. The data directory lookup fills two output variables that are reused from one lookup to the next. A new check can easily drop the cast or read a stale value. Please make the parser treat such a range as one thing, with its end computed in a single place. Accepted images, refusals and error texts must stay exactly as they are.

The parser keeps asking the same kind of question: does some stretch of RVAs lie inside a section, inside a section's raw data or inside the image? There is no type for such a stretch, so each place carries an RVA and a size separately and adds them itself. SectionAt and FileOffsetOf take the pair as two uint64_t arguments, ParseRelocations takes it as two uint32_t parameters, and the directory lambda delivers it through two pointers.

The most visible repetition is the end of a section. SectionAt casts virtual_address to uint64_t before adding virtual_size, and the image size check does the same. The overlap check does it twice, once for each section, and FileOffsetOf has a variant with raw_size. That makes five casts, and each one matters because both operands are 32-bit. For a section at 0xFFFFF000 with size 0x1000, the 64-bit sum is 0x100000000, while a sum without the cast would be 0 and would pass the comparison with size_of_image.

The directory lookup is awkward for a different reason. The variables rva and size are declared once, overwritten by each pass of the import loop, and then overwritten again for the base relocations. The code is correct, because every use directly follows the matching call. It does depend on that order, though, and the lambda has to clear both outputs before it can return early for an index past directory_count.

I want a small value type, RvaRange, that holds rva and size as uint32_t and offers End and Contains. End contains the only widening sum of an address and a size. Two helpers, MemoryOf and RawDataOf, build the ranges of a PeSection: the first from virtual_size, the second from raw_size. With these, SectionAt asks whether a section's memory contains the range, and FileOffsetOf asks the same of its raw data.

The obvious alternative is a function that only returns a section's end. It would remove most of the casts, but the directory outputs and the paired parameters would remain, and those are the other half of the problem. Methods on PeSection would read well too, but that struct belongs to the interface shared with the loader, and this arithmetic is a private concern of the parser. A local type in the anonymous namespace covers both halves without touching the interface.

I keep rva and size as the stored fields instead of a begin and an end. A directory states exactly those two numbers, and the import check must refuse an entry when either of them is nonzero. Every value that reaches SectionAt is 32-bit already: the relocation target, the entry point and the directory fields. Narrowing its parameters from uint64_t therefore loses nothing, and brace initialization would reject a wider variable if somebody passed one later.

One expression needs care because of that narrowing. FileOffsetOf computes raw_offset plus the distance into the section, and today the sum is 64-bit only because its rva parameter is. With a uint32_t field, the whole expression would become 32-bit arithmetic. A raw_offset of 0xFFFFF000 plus a distance of 0x2000 is 0x100001000 today and would turn into 0x1000. That takes a file larger than 4 GiB, but I still cast raw_offset explicitly so that the result is the same for every input.

Take a section at 0x1000 with virtual size 0x1000 and raw size 0x200, and a directory at RVA 0x1300 with size 8. Today SectionAt finds the section, because 0x1308 is not above 0x2000, and FileOffsetOf then returns false, because 0x1308 is above 0x1200. With the new type, MemoryOf gives a range ending at 0x2000, which contains the directory, and RawDataOf gives one ending at 0x1200, which does not. The result is again false. At RVA 0x1100, both versions return raw_offset plus 0x100.

FileOffsetOf currently compares only the end with the raw data, whereas Contains also compares the start. The extra comparison cannot change the answer: MemoryOf and RawDataOf begin at the same virtual_address, and SectionAt has already established that the range does not start before it.

The overlap check stays a pair of comparisons in place and takes only its two ends from MemoryOf. The other section's end is rounded up to section_alignment while this section's end is not, so a symmetric overlap method on the type would hide the very asymmetry that the comment there explains. With alignment 0x1000, a section at 0x1000 of size 0x234 still reaches 0x2000 after rounding, so a neighbour at 0x2000 is accepted and a second section at 0x1000 is refused, as now.

The directory lambda can then return its range by value: an empty RvaRange for an index past the count, and the two 32-bit reads otherwise. The import loop gets a fresh local in each pass, and the base relocation directory gets a variable named for what it holds. ParseRelocations takes the range as one parameter, and its block arithmetic reads range.size and range.rva. The error texts keep the same words and the same addresses, which matters because the loader passes the reason on in its own message.

No caller has to change, since ParsePeImage keeps its signature, and the existing parser tests should hold unchanged. If I were to pin down more, I would choose the boundaries: a relocation directory that ends exactly at the end of the raw data, one that crosses it, a DIR64 target whose eighth byte is the last byte of a section, and the same target one byte higher. An import directory with a zero RVA and a nonzero size is also worth a case, because the check must look at both fields.

@@ -71,23 +71,39 @@
   return false;
 }
 
-// The section whose memory holds [rva, rva + size), or null.
-const PeSection *SectionAt(const std::vector<PeSection> &sections, uint64_t rva, uint64_t size) {
+// A range of the image's addresses, [rva, rva + size). The end is summed in 64 bits so that it
+// cannot wrap.
+struct RvaRange {
+  uint32_t rva = 0;
+  uint32_t size = 0;
+
+  uint64_t End() const { return uint64_t(rva) + size; }
+  bool Contains(const RvaRange &other) const { return other.rva >= rva && other.End() <= End(); }
+};
+
+// What a section occupies in memory, including a zero tail past its raw data.
+RvaRange MemoryOf(const PeSection &s) { return RvaRange{s.virtual_address, s.virtual_size}; }
+
+// What a section's raw data covers; file padding can carry it past the end of the memory.
+RvaRange RawDataOf(const PeSection &s) { return RvaRange{s.virtual_address, s.raw_size}; }
+
+// The section whose memory holds the whole range, or null.
+const PeSection *SectionAt(const std::vector<PeSection> &sections, const RvaRange &range) {
   // The range must fit inside one section; a range that starts in one and ends in the next is not
-  // found. The section's end is summed in 64 bits so that it cannot wrap.
+  // found.
   for (const PeSection &s : sections)
-    if (rva >= s.virtual_address && rva + size <= uint64_t(s.virtual_address) + s.virtual_size) return &s;
+    if (MemoryOf(s).Contains(range)) return &s;
   return nullptr;
 }
 
-// The file offset of [rva, rva + size) when the section's raw data holds it.
-bool FileOffsetOf(const std::vector<PeSection> &sections, uint64_t rva, uint64_t size, uint64_t *offset) {
-  const PeSection *s = SectionAt(sections, rva, size);
+// The file offset of the range when the section's raw data holds it.
+bool FileOffsetOf(const std::vector<PeSection> &sections, const RvaRange &range, uint64_t *offset) {
+  const PeSection *s = SectionAt(sections, range);
   // A section may be larger in memory than in the file, and its zero tail has no file offset. With
   // raw size 0x200 and virtual size 0x1000, an RVA 0x300 into the section is in memory but not in
   // the data.
-  if (s == nullptr || rva + size > uint64_t(s->virtual_address) + s->raw_size) return false;
-  *offset = s->raw_offset + (rva - s->virtual_address);
+  if (s == nullptr || !RawDataOf(*s).Contains(range)) return false;
+  *offset = uint64_t(s->raw_offset) + (range.rva - s->virtual_address);
   return true;
 }
 
@@ -95,20 +111,21 @@
 // entries with the type in the top 4 bits and the page offset in the low 12. For page 0x3000,
 // entry 0xA010 is type 10 (DIR64) at RVA 0x3010. The layout's sections must already be filled in
 // and checked, since they translate the directory's RVA and bound the targets.
-bool ParseRelocations(const Reader &r, const PeLayout &layout, uint32_t rva, uint32_t size,
-                      std::vector<PeRelocation> *out, std::string *error) {
+bool ParseRelocations(const Reader &r, const PeLayout &layout, const RvaRange &range, std::vector<PeRelocation> *out,
+                      std::string *error) {
   uint64_t offset = 0;
-  if (!FileOffsetOf(layout.sections, rva, size, &offset))
+  if (!FileOffsetOf(layout.sections, range, &offset))
     return Refuse(error, "the base relocation directory lies outside the sections' data");
   uint32_t pos = 0;
-  while (pos < size) {
-    if (size - pos < 8) return Refuse(error, "a base relocation block at " + Hex(rva + pos) + " is cut short");
+  while (pos < range.size) {
+    if (range.size - pos < 8)
+      return Refuse(error, "a base relocation block at " + Hex(range.rva + pos) + " is cut short");
     uint32_t page = r.U32(offset + pos);
     uint32_t block = r.U32(offset + pos + 4);
     // A minimum of 8 makes every pass advance, so a zero size cannot loop forever; the upper limit
     // keeps the entry reads inside the directory.
-    if (block < 8 || block % 4 != 0 || block > size - pos)
-      return Refuse(error, "the base relocation block at " + Hex(rva + pos) + " has a bad size " + Hex(block));
+    if (block < 8 || block % 4 != 0 || block > range.size - pos)
+      return Refuse(error, "the base relocation block at " + Hex(range.rva + pos) + " has a bad size " + Hex(block));
     for (uint32_t e = 8; e < block; e += 2) {
       uint16_t entry = r.U16(offset + pos + e);
       uint16_t type = entry >> 12;
@@ -121,7 +138,7 @@
                                  " is not supported (only DIR64 and ABSOLUTE)");
       // Map reads and writes 8 bytes at the target with no check of its own, so the whole field
       // has to lie in a section.
-      if (SectionAt(layout.sections, target, 8) == nullptr)
+      if (SectionAt(layout.sections, RvaRange{target, 8}) == nullptr)
         return Refuse(error, "a DIR64 relocation at " + Hex(target) + " lies outside the sections");
       out->push_back(PeRelocation{target});
     }
@@ -213,41 +230,38 @@
     // Raw data past the section's memory size would be dropped: only file alignment padding may be.
     if (s.raw_size > AlignUp(s.virtual_size, file_alignment))
       return Refuse(error, "section " + s.name + " holds more data than its memory size");
-    if (uint64_t(s.virtual_address) + s.virtual_size > layout->size_of_image)
+    if (MemoryOf(s).End() > layout->size_of_image)
       return Refuse(error, "section " + s.name + " ends beyond the image size " + Hex(layout->size_of_image));
     for (const PeSection &o : layout->sections) {
       // The other section's end is rounded up because protections cover whole pages: one at 0x1000
       // of size 0x234 occupies everything up to 0x2000. This section's end needs no rounding, as
       // the other's start is itself aligned.
-      if (s.virtual_address < AlignUp(uint64_t(o.virtual_address) + o.virtual_size, section_alignment) &&
-          o.virtual_address < uint64_t(s.virtual_address) + s.virtual_size)
+      if (s.virtual_address < AlignUp(MemoryOf(o).End(), section_alignment) && o.virtual_address < MemoryOf(s).End())
         return Refuse(error, "section " + s.name + " overlaps section " + o.name);
     }
     layout->sections.push_back(s);
   }
 
-  auto directory = [&](uint32_t index, uint32_t *rva, uint32_t *size) {
-    *rva = *size = 0;
+  auto directory = [&](uint32_t index) {
     // The optional header may carry fewer directories than the format defines; one past the count
     // reads as absent, with RVA and size 0.
-    if (index >= directory_count) return;
-    *rva = r.U32(opt + kOptionalHeaderFixedSize + 8 * index);
-    *size = r.U32(opt + kOptionalHeaderFixedSize + 8 * index + 4);
+    if (index >= directory_count) return RvaRange{};
+    uint64_t d = opt + kOptionalHeaderFixedSize + 8 * index;
+    return RvaRange{r.U32(d), r.U32(d + 4)};
   };
-  uint32_t rva = 0, size = 0;
   for (uint32_t index : {kDirectoryImport, kDirectoryBoundImport, kDirectoryDelayImport}) {
-    directory(index, &rva, &size);
-    if (rva != 0 || size != 0)
+    const RvaRange range = directory(index);
+    if (range.rva != 0 || range.size != 0)
       return Refuse(error, "the image has an import directory (" + std::to_string(index) +
                                "): a driver that imports nothing is all a firmware core offers");
   }
 
-  const PeSection *entry = SectionAt(layout->sections, layout->entry_point, 1);
+  const PeSection *entry = SectionAt(layout->sections, RvaRange{layout->entry_point, 1});
   if (entry == nullptr || !entry->executable)
     return Refuse(error, "the entry point " + Hex(layout->entry_point) + " lies outside the code");
 
-  directory(kDirectoryBaseRelocation, &rva, &size);
-  if (size != 0 && !ParseRelocations(r, *layout, rva, size, &layout->relocations, error)) return false;
+  const RvaRange relocations = directory(kDirectoryBaseRelocation);
+  if (relocations.size != 0 && !ParseRelocations(r, *layout, relocations, &layout->relocations, error)) return false;
   if (layout->relocations.empty() && layout->image_base + layout->size_of_image > k4GiB)
     return Refuse(error, "the image has no base relocations and was linked above 4 GiB at " + Hex(layout->image_base));
   return true;
